The damaged GRIB2 tests decode only through gb2_ugem, although gempak/grib2.h also offers gb2_ugem_sections for one field's separate sections. Nothing here shows that this entry survives damage. A record also keeps its sections side by side, so a read past the end of one can land in the next and go unnoticed.

Put the damage through gb2_ugem_sections as well wherever the record still divides into its seven sections. Require the same status, count and grid as gb2_ugem, and a logged reason on failure. Also cover single sections cut short and single sections absent.

The helper run() passes its bytes to gb2_ugem and returns a Result with the status, the count and the text of the debug log. The base test, the changed bytes, the random flips and the named cases all call it. So whatever they establish, they establish for that one entry. The header gempak/grib2.h declares a second one, gb2_ugem_sections, which takes an array of eight spans and builds no record. Its comment promises the same decode, and these tests do not hold it to that promise.

The second entry matters for more than a tally of covered functions. The opening comment of the file says that no case reads past its bytes and that the sanitizers watch. A sanitizer sees an overrun when it leaves an allocation. In a record all the sections sit in one vector, so a decoder that reads a few bytes too far in one section lands in the next block's length. That memory is valid, and the mistake stays silent unless it happens at the very end.

Calling gb2_ugem_sections with spans into the same record would therefore miss half the benefit. I copy each section into a vector of its own, in an array called Sections that is indexed by section number. Slot 0 stays empty, because a record starts with section 1. An overrun then leaves the allocation at the end of any section, and not only at the end of the last one.

To get the sections I need a small splitter, split_record. It reads a four-byte big-endian length with kit::be::get_u32, checks that length against what is left, copies the bytes and moves on, seven times. It gives nothing back when a length runs past the end, when fewer than four bytes remain for a length, or when bytes are left over after section 7. The comparison is written as n > rec.size() - at, so a huge length cannot wrap round.

Two inputs show how it behaves. The five bytes 0, 0, 0, 1, 7 give a first block of one byte; then at is 5, no bytes remain, and the result is std::nullopt. In the pass over single bytes, setting the first byte of a record to 0xff makes the first length at least 0xff000000, which is far past the end of a test record. In that case only gb2_ugem runs, as it does today, because there are no seven sections to hand over.

Changing a byte inside a block goes the other way. With at equal to 8 and the value 0, the byte that changes is the fifth of the first block, which is the section's number. Today that record goes to gb2_ugem alone, and the test accepts either 0 or -31. With the new helper the record still splits, gb2_ugem_sections gets the same damaged section, and its status has to be the one that gb2_ugem gave.

I considered a separate list of damaged sections for the second entry, and I prefer to reuse the records. The corpus already exists, and the strongest thing I can require of the second entry is agreement with the first. So run_both() decodes the record, decodes the sections when the record splits, compares the two, and returns the record's Result. The existing checks on r keep their meaning, and most call sites change by one name.

The comparison needs some care. Damage can reach the reference value of the packing and turn grid points into NaN, and NaN is unequal to itself, so comparing the float vectors with == could fail on two identical grids. expect_same() therefore compares the bytes with memcmp once the sizes agree. After a failure it compares only the status and the count, because run() makes no claim about the grid in that case either.

Result has to carry the grid for this. The part of run() that reads the debug log and checks the count against the grid size is needed by both entries, so I move it into collect(), and run() and run_sections() become thin callers. The log holds only the last decode, so each Result must take its own copy before the other entry runs. Returning the text from collect() does exactly that.

I do not compare the two logs. The header promises the same decode, but it does not promise the same wording at the point where a record is divided into blocks. The named cases therefore go on looking for c.says in the log of gb2_ugem, while the other entry has to satisfy expect_reason(). That still rules out a silent failure without tying the test to text that is probably shared but is not documented as such.

A comparison that runs only when the record splits could also quietly stop running. BasesDecode therefore asserts that each undamaged base splits. The pass over single bytes counts the records that still split and requires more than half of them to do so. That bound is safe: a record has seven lengths of four bytes, 28 in all, and a change anywhere else leaves the division alone. The test records are several times longer than 56 bytes.

Two kinds of damage deserve tests of their own, since they belong to sections and not to the record. The first shortens one section to every length from one byte to one less than its full size, with the other sections whole. The section's own length then claims more than is there, while the block around it is consistent. Both entries must give -31, because the header says that each length is checked against the bytes that hold it.

The second leaves out one section at a time. The header allows an absent section, as a length of 0 in the record and an empty span in the array. Leaving out section 2 must change neither the status nor the grid, since it holds only local data. Sections 5 and 7 must give -31, because without them there is no packing description or no data. For sections 1, 3, 4 and 6 I accept 0 or -31 and rely on the agreement between the entries, as the documentation settles no more than that.

The cost is roughly twice the decodes over small grids, which should be acceptable for this test, though the time under the sanitizers still has to be checked. No existing expectation becomes weaker: the statuses, the zero count after named damage, the texts and the ratio of failures all stay. The opening comment gains a sentence on the two entries, and the comment about the count moves to the grid held in Result.

@@ -2,10 +2,21 @@
 // (every truncation, bytes changed at fixed places, lengths past the end,
 // unknown templates, huge counts and widths).  What the fuzz target
 // (fuzz/grib2_ugem.cpp) finds becomes a case here.  Each decodes or fails with -31 and a reason; none crashes or reads
-// past its bytes (the sanitizers watch).
+// past its bytes (the sanitizers watch).  Both entries take the damage: gb2_ugem
+// the record, gb2_ugem_sections its sections, each in memory of its own, so
+// that the next section can't hide a read past the end of one.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "gempak/grib2.h"
+#include "kit/bigendian.h"
 #include "support/progdir.h"
 #include "tests/gempak/grib2build.h"
 #include "tests/gempak/grib2fixture.h"
@@ -76,15 +87,37 @@
 struct Result {
   int iret, nval;
   std::string log;
+  std::vector<float> grid;
 };
 
-// Decodes one record and brings back the status, the count and the text of the debug log. If the
-// log can't be opened the text stays empty, and expect_reason then fails.
-Result run(const Bytes& rec, int nx, int ny, int scan) {
-  int nval = 0, iret = 0;
-  std::vector<float> g;
-  gb2_ugem(rec, 0, -9999.0f, nx, ny, scan, nval, g, iret);
-  Result r{iret, nval, ""};
+// The sections by number, each in a vector of its own; slot 0 is unused and an absent section is
+// empty.
+using Sections = std::array<Bytes, 8>;
+
+// Divides a record into its seven blocks. Gives nothing when a block runs past the end or bytes
+// are left over: such damage exists in a record only, not in separate sections.
+std::optional<Sections> split_record(const Bytes& rec) {
+  Sections s;
+  std::size_t at = 0;
+  for (std::size_t k = 1; k < s.size(); ++k) {
+    if (rec.size() - at < 4) return std::nullopt;
+    const std::size_t n = kit::be::get_u32(&rec[at]);
+    at += 4;
+    if (n > rec.size() - at) return std::nullopt;
+    s[k].assign(rec.data() + at, rec.data() + at + n);
+    at += n;
+  }
+  if (at != rec.size()) return std::nullopt;
+  return s;
+}
+
+Bytes join_sections(const Sections& s) { return record(std::vector<Bytes>(s.begin() + 1, s.end())); }
+
+// Brings back what a decode gave: the status, the count, the grid and the text of the debug log.
+// The log holds the last decode only, so this comes before the next one. If the log can't be
+// opened the text stays empty, and expect_reason then fails.
+Result collect(int iret, int nval, std::vector<float> g) {
+  Result r{iret, nval, "", std::move(g)};
   std::FILE* f = std::fopen(gb2_debug_log_path().c_str(), "r");
   if (f) {
     char buf[4096];
@@ -92,12 +125,30 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) r.log.append(buf, n);
     std::fclose(f);
   }
-  // The count must match the size of the grid on success; after a failure the size of g is left
-  // unchecked.
+  // The count must match the size of the grid on success; after a failure the size of the grid is
+  // left unchecked.
   if (iret == 0) {
-    EXPECT_EQ(static_cast<std::size_t>(nval), g.size());
+    EXPECT_EQ(static_cast<std::size_t>(nval), r.grid.size());
   }
   return r;
+}
+
+// Decodes one record.
+Result run(const Bytes& rec, int nx, int ny, int scan) {
+  int nval = 0, iret = 0;
+  std::vector<float> g;
+  gb2_ugem(rec, 0, -9999.0f, nx, ny, scan, nval, g, iret);
+  return collect(iret, nval, std::move(g));
+}
+
+// Decodes separate sections, with no record around them.
+Result run_sections(const Sections& s, int nx, int ny, int scan) {
+  std::array<std::span<const unsigned char>, 8> sec;
+  for (std::size_t k = 1; k < s.size(); ++k) sec[k] = s[k];
+  int nval = 0, iret = 0;
+  std::vector<float> g;
+  gb2_ugem_sections(sec, 0, -9999.0f, nx, ny, scan, nval, g, iret);
+  return collect(iret, nval, std::move(g));
 }
 
 // A failure names its reason in the debug log.
@@ -109,6 +160,29 @@
       << r.log;
 }
 
+// The same status and count and, after a success, the same grid. Damage can turn values into NaN,
+// which is unequal to itself, so the bytes are compared.
+void expect_same(const Result& got, const Result& want) {
+  EXPECT_EQ(got.iret, want.iret) << got.log;
+  EXPECT_EQ(got.nval, want.nval);
+  if (got.iret != 0 || want.iret != 0) return;
+  ASSERT_EQ(got.grid.size(), want.grid.size());
+  EXPECT_EQ(std::memcmp(got.grid.data(), want.grid.data(), got.grid.size() * sizeof(float)), 0);
+}
+
+// Decodes a record and, when it still divides into sections, those sections too, which must give
+// the same. The result brought back is the record's.
+Result run_both(const Bytes& rec, int nx, int ny, int scan) {
+  const auto r = run(rec, nx, ny, scan);
+  if (const auto s = split_record(rec)) {
+    SCOPED_TRACE("gb2_ugem_sections");
+    const auto d = run_sections(*s, nx, ny, scan);
+    expect_same(d, r);
+    if (d.iret != 0) expect_reason(d);
+  }
+  return r;
+}
+
 }  // namespace
 
 // Shows that the undamaged records decode, so that failures in the tests below can be put down to
@@ -117,7 +191,9 @@
   zvtest::ProgDir pd;
   for (const auto& b : bases()) {
     SCOPED_TRACE(b.name);
-    const auto r = run(b.rec, b.nx, b.ny, b.scan);
+    // A base that doesn't divide would leave gb2_ugem_sections out without a word.
+    ASSERT_TRUE(split_record(b.rec).has_value());
+    const auto r = run_both(b.rec, b.nx, b.ny, b.scan);
     // The PNG base's code stream is cut short: it fails.
     EXPECT_EQ(r.iret, std::string(b.name) == "png" ? -31 : 0) << r.log;
   }
@@ -139,6 +215,52 @@
   }
 }
 
+// Cuts one section at a time and leaves the others whole. The block is as long as what is left of
+// the section, so the record still divides; only the section's own length claims more.
+TEST(Grib2Damaged, EverySectionCutShortFails) {
+  zvtest::ProgDir pd;
+  for (const auto& b : bases()) {
+    SCOPED_TRACE(b.name);
+    const auto whole = split_record(b.rec);
+    ASSERT_TRUE(whole.has_value());
+    for (std::size_t k = 1; k < whole->size(); ++k) {
+      SCOPED_TRACE("section " + std::to_string(k));
+      // Starts at one byte: a section of none is absent, which is the next test's case.
+      for (std::size_t n = 1; n < (*whole)[k].size(); ++n) {
+        Sections s = *whole;
+        s[k].resize(n);
+        const auto r = run_both(join_sections(s), b.nx, b.ny, b.scan);
+        EXPECT_EQ(r.iret, -31) << "cut at " << n;
+        expect_reason(r);
+      }
+    }
+  }
+}
+
+// Leaves out one section at a time. Section 2 is optional and says nothing about the grid; without
+// section 5 or 7 there is nothing to decode.
+TEST(Grib2Damaged, AbsentSections) {
+  zvtest::ProgDir pd;
+  for (const auto& b : bases()) {
+    SCOPED_TRACE(b.name);
+    const auto whole = split_record(b.rec);
+    ASSERT_TRUE(whole.has_value());
+    const auto intact = run(b.rec, b.nx, b.ny, b.scan);
+    for (std::size_t k = 1; k < whole->size(); ++k) {
+      SCOPED_TRACE("section " + std::to_string(k));
+      Sections s = *whole;
+      s[k].clear();
+      const auto r = run_both(join_sections(s), b.nx, b.ny, b.scan);
+      EXPECT_TRUE(r.iret == 0 || r.iret == -31);
+      if (k == 2) expect_same(r, intact);
+      if (k == 5 || k == 7) {
+        EXPECT_EQ(r.iret, -31);
+      }
+      if (r.iret != 0) expect_reason(r);
+    }
+  }
+}
+
 // Damages each base in two ways: each byte in turn set to 0x00 and 0xff, then 200 copies with
 // random bit flips. Status 0 is allowed, because a changed data byte may simply give another
 // value.
@@ -152,14 +274,15 @@
     return seed >> 8;
   };
   // Counted in the first pass only; the random flips don't enter the ratio tested at the end.
-  int failed = 0, total = 0;
+  int failed = 0, total = 0, divided = 0;
   for (const auto& b : bases()) {
     SCOPED_TRACE(b.name);
     for (std::size_t at = 0; at < b.rec.size(); ++at)
       for (unsigned char v : {0x00, 0xff}) {
         Bytes m = b.rec;
         m[at] = v;
-        const auto r = run(m, b.nx, b.ny, b.scan);
+        if (split_record(m)) ++divided;
+        const auto r = run_both(m, b.nx, b.ny, b.scan);
         EXPECT_TRUE(r.iret == 0 || r.iret == -31);
         if (r.iret != 0) {
           expect_reason(r);
@@ -173,7 +296,7 @@
       // position; drawing them the other way round would change the corpus. Two flips of the same
       // bit cancel out.
       for (int f = 0; f < 3; ++f) m[rnd() % m.size()] ^= static_cast<unsigned char>(1u << (rnd() % 8));
-      const auto r = run(m, b.nx, b.ny, b.scan);
+      const auto r = run_both(m, b.nx, b.ny, b.scan);
       EXPECT_TRUE(r.iret == 0 || r.iret == -31);
       if (r.iret != 0) expect_reason(r);
     }
@@ -181,6 +304,9 @@
   // Keeps the test from passing with a decoder that accepts nearly everything: of 1000 mutations,
   // at least 101 have to fail.
   EXPECT_GT(failed, total / 10);
+  // Only a change in one of the seven block lengths can keep a record from dividing, so most of the
+  // mutations have to reach gb2_ugem_sections as well.
+  EXPECT_GT(divided, total / 2);
 }
 
 TEST(Grib2Damaged, NamedDamage) {
@@ -229,7 +355,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = run(c.rec, c.nx, c.ny, 64);
+    // The text is looked for in the record's log; the sections have to fail with some reason.
+    const auto r = run_both(c.rec, c.nx, c.ny, 64);
     EXPECT_EQ(r.iret, -31);
     // run() starts the count at 0, so this catches a decoder that sets a count and then fails.
     EXPECT_EQ(r.nval, 0);
